UTF-8 text that spells an accented letter as a plain letter plus a combining mark, as macOS file names often do, converts to the bare letter and a replacement character. Letters that CP850 has should arrive intact and not count as replaced, so names and imported text keep their accents.

In `from_utf8` each decoded code point is looked up alone with `kReverse.find`, and whatever has no byte becomes `replacement` and raises `bad`. Unicode allows ã to be written either as one code point or as `a` followed by U+0303, and both are the same character. The second spelling fails here, because the mark has no CP850 byte of its own. This matters at the edges: `--folder` and `--to` values in the export command go through this function, and so does reference data, which also reads the replaced count.

I want to join the pair during conversion rather than add marks to the reverse lookup, since that lookup takes one code point and has to remain the inverse of `to_unicode`. A small table of mark, base letters and composed letters is enough. Writing the composed letters with `_cp` makes the compiler reject any letter that CP850 lacks. The join is tried only after the lookup fails, so text whose characters all have a byte takes the same path as before.

With the bytes 61 CC 83, the present code returns `a?` and counts one replacement; the new code returns the single byte for ã and counts none. For `Y` followed by U+0308 the result stays `Y?` with a count of one, because CP850 has no such capital and the table leaves it out.

The join must not act on a replacement character. If a caller passes `a` as `replacement`, an unknown character followed by U+0303 must not turn into ã, so I track whether the last output byte came from the text. A mark at the start of the text, or a second mark on the same letter, is still replaced and counted. Tests should pin down both spellings giving equal bytes for the letters in the table, the zero count, and these leftover cases.

@@ -90,6 +90,24 @@
 }
 static_assert(reverse_table_agrees());
 
+// Letters that UTF-8 text may spell as a base letter plus a combining mark
+// (decomposed form, common in macOS file names): composed[k] is bases[k] + mark.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases, composed;
+} kAccents[] = {
+    {0x0300, "aeiouAEIOU", "àèìòùÀÈÌÒÙ"_cp}, {0x0301, "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"_cp},
+    {0x0302, "aeiouAEIOU", "âêîôûÂÊÎÔÛ"_cp}, {0x0303, "anoANO", "ãñõÃÑÕ"_cp},
+    {0x0308, "aeiouyAEIOU", "äëïöüÿÄËÏÖÜ"_cp}, {0x030A, "aA", "åÅ"_cp},
+    {0x0327, "cC", "çÇ"_cp}};
+
+std::optional<char> compose(char base, char32_t mark) {
+  for (const auto& a : kAccents)
+    if (const auto k = a.bases.find(base); a.mark == mark && k != std::string_view::npos)
+      return a.composed[k];
+  return std::nullopt;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -116,15 +134,19 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0, bad = 0;
+  bool joinable = false;  // out ends with a character of the text, not a replacement
   while (i < utf8.size()) {
     auto c = decode_utf8(utf8, i);
     std::optional<unsigned char> b = c ? kReverse.find(*c) : std::nullopt;
     if (b) {
       out += static_cast<char>(*b);
+    } else if (auto joined = c && joinable ? compose(out.back(), *c) : std::nullopt) {
+      out.back() = *joined;
     } else {
       out += replacement;
       ++bad;
     }
+    joinable = b.has_value();
   }
   if (replaced) *replaced = bad;
   return out;
